The report preview can only be read with the toolbar. Paging and zooming both mean leaving the page for a button or the zoom list, and a page reached after scrolling down opens at the old scroll position instead of its top. Let the user read a long report from the keyboard and mouse wheel: Page Down and Page Up scroll, then move to the neighbouring page; Ctrl+Home and Ctrl+End go to the first and last page; the wheel turns the page at its edge; Ctrl with plus, minus or the wheel steps through the fixed zooms. Page changes should start at the top, except when reading backwards. Mention the keys in tooltips.

The preview's constructor connects the last-page button to `showPage` and the zoom combo to `render`, and nothing near those connections reacts to a key or to the wheel. Whatever the keyboard does today is therefore what the stock Qt widgets do with it. The scroll area probably scrolls on Page Down when it has the focus and stops at the bottom of the page, after which the user has to reach for a button.

The second weakness is in `showPage`. It enables or disables the navigation buttons and calls `render`, but these lines do not touch the scroll position. `render` probably only replaces the pixmap, so the bar stays where it was. Suppose the vertical bar runs from 0 to 700, stands at 700, and the user goes from index 2 to index 3 of five pages. Today the new page appears with the bar still at 700, that is, at its foot, and the user has to scroll up before reading.

I fix that in `showPage` itself by setting the vertical bar to 0 just before `render`. In the same example the page at index 3 now appears with the bar at 0. I do this on every call, even when the index does not change, because Ctrl+Home on the first page should bring the user back to the top of it. Callers of `ReportPreview::preview` open a fresh dialog that starts with `showPage(0)`, so they get the same opening view as now.

Reading backwards needs the opposite. Someone who scrolls up past the top of a page wants the foot of the previous one, otherwise the text in between is skipped. The turning lambda therefore calls `showPage` and, for direction -1, moves the bar to its maximum. This relies on the bar's range already being right for the new page. All pages of a report share one paper size in its definition, and the zoom does not change on a page turn, so the range should carry over.

The turning lambda also has to check its target. `showPage` probably clamps an index that is out of range, but clamping is not enough here: rolling on at the foot of the last page would show that page again and now jump to its top. So `turnPage` returns early when the target is below 0 or not below `pageCount()`. With five pages, index 4 and direction 1 the target is 5, and nothing happens. An empty report has no valid target either.

For Page Down and Page Up I share one lambda, `readOn`. If the bar is already at the edge in the chosen direction it turns the page; otherwise it triggers the bar's own page step, which the bar keeps within its range. A page that fits the view has equal minimum and maximum, so it counts as being at both edges and each key press turns a page. That is the behaviour I want for a whole-page zoom.

I use `QShortcut` on the dialog rather than a key handler. The header stays as it is, so overriding `keyPressEvent` is out, and a shortcut also works wherever the focus is in the window. That has one side effect: with the zoom combo focused, Page Down and Page Up probably change the zoom today, and they will now move through the report. After picking a zoom the focus normally stays in the combo, so moving through the report is the more useful result. The arrow keys still belong to the combo.

Zoom stepping has to cope with the two fitted choices, stored as 0 and -1, which are not sizes that can be ordered. Moving the combo's index by one would go from page width to whole page, which may be smaller or larger than expected. I compare the effective zoom instead: `nextFixedZoom` takes the current percentage and finds the nearest positive entry of `kZoomChoices` in the requested direction. The combo is filled from that same array in order, so the index can go straight to `setCurrentIndex`, and the existing connection renders the page once.

As an example, if page width currently works out at 126 percent, zooming in selects 150 and zooming out selects 100. From 200, zooming in finds nothing, returns -1 and leaves the combo alone. The same happens when zooming out from a fitted zoom that is already below 50. The comparison requires a difference of at least half a point, so a fixed zoom that comes back from the division by 100 slightly off its integer is not picked again as its own neighbour.

The wheel needs state, because touchpads and fine wheels send many small deltas and turning a page on each of them would race through the report. Without a new member in the class, the natural home is a small `QObject` in the anonymous namespace that filters the viewport's events and adds up the deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of -60 at the foot of a page give one turn. A single event never turns more than one page, even if its delta is larger.

Plain wheel events are left to the scroll area as long as there is something to scroll in that direction, and the accumulated amount is dropped then. The notch that arrives at the edge only scrolls; the next one turns. The sum also restarts when the direction changes or when Ctrl is pressed or released, so half a step of scrolling never counts towards a zoom step.

Momentum needs separate care. After a flick on a touchpad, events with the phase `Qt::ScrollMomentum` keep arriving once the fingers are lifted, and they would carry the reader over several pages. They still scroll within a page, but at the edge, or with Ctrl held, they are consumed without any step. Consumed events are also accepted, because an ignored wheel event goes on to the parent widgets, and `fitToScreen` puts the window's controls into a scroll area of its own.

Keys that nobody can discover help little, so the page label and the zoom combo get tooltips in Portuguese that name them. I leave the toolbar captions and the label's text as they are. For zooming in I accept both Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key.

Tests should pin down that `showPage` puts the bar back at 0 and that Page Down at the foot goes to the next page's top. They should also check that Page Up at the top goes to the previous page's foot, and that neither key moves past the first or last page. For the wheel, I would send two deltas of -60 at the edge and expect exactly one page turn, then a momentum event and expect none. For the zoom, stepping in from 100 should select 150 and stepping in from 200 should keep 200.

@@ -6,6 +6,8 @@
  * page image at a resolution taken from zoomFactor. The fitted zooms depend on the scroll
  * viewport's size, so an event filter on that viewport renders again on each resize. The export
  * handlers start the file dialog at suggestedPath and show any SigfisError in a message box.
+ * The report can also be read without the toolbar: shortcuts set up in the constructor scroll, turn
+ * pages and step the zoom, and a PageWheel on the viewport does the same for the mouse wheel.
  */
 #include "report/ui/report_preview.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -26,9 +29,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,85 @@
     int percent;
 } kZoomChoices[] = {{u"Largura da página", 0}, {u"Página inteira", -1}, {u"50%", 50},  {u"75%", 75},
                     {u"100%", 100},           {u"150%", 150},          {u"200%", 200}};
+
+// The index in kZoomChoices of the nearest fixed percentage above (direction 1) or below (-1) the
+// current one, or -1 when there is none. From a page width of 126%, 1 gives 150% and -1 gives 100%.
+int nextFixedZoom(double currentPercent, int direction)
+{
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const int percent = kZoomChoices[i].percent;
+        // Half a point of tolerance, so that rounding never offers the current zoom as the next.
+        if (percent <= 0 || (percent - currentPercent) * direction < 0.5)
+            continue;
+        if (best < 0 || (kZoomChoices[best].percent - percent) * direction > 0)
+            best = i;
+    }
+    return best;
+}
+
+// Whether nothing is left to scroll forwards (direction 1) or backwards (-1); always true for a
+// page that fits the view.
+bool atEdge(const QScrollBar &bar, int direction)
+{
+    return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Makes steps of the mouse wheel over a scroll area: with Ctrl they zoom, and without it they turn
+// the page once there is nothing left to scroll. Owned by the scroll area.
+class PageWheel : public QObject
+{
+public:
+    using Step = std::function<void(int direction)>;
+
+    PageWheel(QScrollArea *area, Step zoom, Step turn)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_zoom(std::move(zoom)), m_turn(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Rolling down gives a negative delta and goes forwards in the report.
+        const int direction = delta < 0 ? 1 : -1;
+        if (!zooming && !atEdge(*m_bar, direction)) {
+            m_rolled = 0;
+            return false;
+        }
+        // Accepted, or the event would go on to the widgets around the scroll area.
+        event->accept();
+        // What a touchpad still sends after the fingers left it must not run through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (zooming != m_zooming || (delta < 0) != (m_rolled < 0))
+            m_rolled = 0;
+        m_zooming = zooming;
+        // Fine wheels and touchpads send parts of a notch, which are added up to a whole one.
+        m_rolled += delta;
+        if (std::abs(m_rolled) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_rolled %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            m_zoom(-direction);
+        else
+            m_turn(direction);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    Step m_zoom;
+    Step m_turn;
+    int m_rolled = 0;
+    bool m_zooming = false;
+};
 
 // The button is owned by parent, so it is deleted with the dialog.
 QToolButton *toolButton(const QString &text, QWidget *parent)
@@ -84,7 +172,10 @@
     btnUltima->setToolTip(QStringLiteral("Última página"));
     lblPagina = new QLabel(this);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    lblPagina->setToolTip(QStringLiteral("Page Down e Page Up percorrem o relatório;\n"
+                                         "Ctrl+Home e Ctrl+End vão à primeira e à última página"));
     cboZoom = new QComboBox(this);
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl e +, Ctrl e - ou Ctrl e a roda do mouse)"));
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     // Each choice's percent is stored as the item's data, which zoomFactor and eventFilter read;
     // the first item added, page width, is the one selected when the dialog opens.
@@ -136,6 +227,44 @@
     // showPage(0).
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
 
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Past either end of the report nothing happens, so the last page stays where it was scrolled.
+    const auto turnPage = [this, bar](int direction) {
+        const int target = m_page + direction;
+        if (target < 0 || target >= m_report.pageCount())
+            return;
+        showPage(target);
+        // Reading backwards goes on from the foot of the page before.
+        if (direction < 0)
+            bar->setValue(bar->maximum());
+    };
+    const auto readOn = [bar, turnPage](int direction) {
+        if (atEdge(*bar, direction))
+            turnPage(direction);
+        else
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+    };
+    // The combo's items are in the order of kZoomChoices; selecting one renders the page.
+    const auto stepZoom = [this](int direction) {
+        const int index = nextFixedZoom(zoomFactor() * 100, direction);
+        if (index >= 0)
+            cboZoom->setCurrentIndex(index);
+    };
+    // Shortcuts of the dialog work whichever of its controls has the focus.
+    const auto addShortcut = [this](const QKeySequence &key, const std::function<void()> &action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_PageDown), [readOn] { readOn(1); });
+    addShortcut(QKeySequence(Qt::Key_PageUp), [readOn] { readOn(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_report.pageCount() - 1); });
+    // On many keyboards the plus is the shifted equals key, so Ctrl+= zooms in as well.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    new PageWheel(m_scroll, stepZoom, turnPage);
+
     showPage(0);
 }
 
@@ -163,6 +292,8 @@
     // On the last page, e.g. index 4 of 5, 4 + 1 < 5 is false, so next and last are disabled.
     btnProxima->setEnabled(m_page + 1 < m_report.pageCount());
     btnUltima->setEnabled(m_page + 1 < m_report.pageCount());
+    // A page is read from its top, wherever the one before it was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
     render();
 }
 
